A time signal's OFF time can be OFF in the grid, but the segment dialog gives no way to enter that: typing OFF is refused for lack of a number. Let OFF typed in the first box of an OFF time store it as OFF.

When a time is taken from its boxes, `timeRefusal` requires `hasLeadingNumber` to hold for both parts. The word "OFF" has no leading number, so the segment is refused. `BuildSegmentBlock` has no notion of OFF for these times either: it always passes `offH` and `offL` to `joinTime`, whereas TM has `tmOff` and is stored as "-1". The grid shows "OFF" for a negative OFF time, so the dialog cannot produce a state that the rest of the editor already understands.

I want the check and the build to agree on what counts as OFF, so one small predicate over the form and the time index serves both. It applies only to the signals' OFF times, which are the even indices from 2 upwards. TM already has `tmOff`, and the grid never shows an ON time as OFF, so an ON time with "OFF" in it stays refused. Treating two empty boxes as OFF would be shorter, but a box cleared by accident would then silently become OFF, and the present rule that an empty part has no number would be lost. A flag in `SegmentForm` would need a new control in the dialog.

Take TS1 with "OFF" in `offH[0]` and an empty `offL[0]`. Today time 2 is refused at part 0 with "TS1 OFF Time: enter a number.". With the change it passes, and block row 8 receives "-1", the same text as an OFF TM. With "1" and "30", the check passes and `joinTime` supplies the text both before and after. If the second box still holds an old "30" next to "OFF", the second part is ignored, just as TM's boxes are when `tmOff` is set. The match is exact, so "off" is still refused.

Tests should pin down the accepted "OFF" and its "-1", the leftover second part, the refusal of "OFF" in an ON time, and the refusal of an empty OFF time. `ClampTimePart` should leave the word alone, because the text reads as 0. Whether the box itself accepts letters still has to be checked in the dialog.

@@ -116,6 +116,13 @@
     return part == 0 ? f.offH[i] : f.offL[i];
 }
 
+// Whether a signal's OFF time is typed as "OFF", the word the grid shows for it. The first part
+// decides, whatever the second still holds. TM has its own OFF box, and an ON time is never OFF.
+bool isTypedOff(const SegmentForm& f, int time) {
+    const bool isOffTime = time > 0 && time % 2 == 0;
+    return isOffTime && timePartText(f, time, 0) == "OFF";
+}
+
 // Compares whole texts, not numbers, so "01" is no entry even though it reads as 1. N is deduced,
 // which lets both lists share the function.
 template <std::size_t N>
@@ -134,9 +141,10 @@
     if (!hasLeadingNumber(form.sv))
         return SegmentRefusal{Box::SV, 0, 0, form.sv.empty() ? std::string("Input SV.") : noNumberText("SV")};
     // Returns the first unreadable part of one time, or nothing if that time is not taken from its
-    // boxes. An empty part counts as having no number.
+    // boxes. An empty part counts as having no number. An OFF time typed as "OFF" needs none.
     const auto timeRefusal = [&](int time) -> std::optional<SegmentRefusal> {
         if (!fromBoxes[static_cast<std::size_t>(time)]) return std::nullopt;
+        if (isTypedOff(form, time)) return std::nullopt;
         for (int part = 0; part < 2; ++part)
             if (!hasLeadingNumber(timePartText(form, time, part)))
                 return SegmentRefusal{Box::TimePart, time, part, noNumberText(SegmentTimeName(time))};
@@ -177,7 +185,9 @@
     for (int i = 0; i < kTimeSignals; ++i) {
         at(6 + 3 * i) = form.ts[i] ? "1" : "0";
         at(7 + 3 * i) = joinTime(form.onH[i], form.onL[i]);
-        at(8 + 3 * i) = joinTime(form.offH[i], form.offL[i]);
+        // Signal i has its OFF time at index 2 + 2 * i of the segment's times. Typed as "OFF", it
+        // is stored as a negative time, like TM.
+        at(8 + 3 * i) = isTypedOff(form, 2 + 2 * i) ? "-1" : joinTime(form.offH[i], form.offL[i]);
     }
     return out;
 }
